Refreshing the shell folder tree throws away the user's place in it. Every item is rebuilt, only the drives folder is opened again, and the selection is lost, so someone working several levels down has to find the way back by hand.

After a refresh, folders that were open should be open again if they still exist, with their contents read anew. The selected folder should be selected again, or its nearest remaining ancestor if it is gone, and the parent window is notified of that selection. The folder at the top of the view should return there where possible. The drives folder still always opens.

Refresh currently calls FreeAll on the whole tree, then DeleteAllItems, then adds the drives folder and expands that one item. Nothing about the old tree is recorded before it is destroyed. The result is correct as a listing, but it is always the same starting view, whatever the user had opened or selected.

Take a tree where the drives folder, C: and C:\A are open and C:\A\B is selected. Under the present lines, a refresh leaves the drives folder open and C: closed, and B is neither listed nor selected. What I want is the same three folders open with fresh contents and B selected again.

An alternative is to update the items in place: compare each listed folder with what the shell reports, delete the missing ones and insert the new ones. That keeps the item handles, but it needs matching on every level, and AddItem as it stands probably only appends, so new folders would end up at the bottom. Rebuilding and then restoring the view is simpler, and the listing stays exactly as the shell enumerates it.

What has to survive the rebuild is identity, not handles, because DeleteAllItems invalidates every HTREEITEM. Each item already carries an absolute item-id list, and SelectPath already matches folders with ILIsEqual and ILIsParent. Item-id lists are a better key than path strings here, because virtual folders such as the drives folder have no file-system path. The lists attached to the items are freed by FreeAll, so I take copies with ILClone before that call.

Those copies need an owner. Refresh returns early when SHGetSpecialFolderLocation fails, and manual ILFree calls on that path and the normal one would be easy to get wrong. I use a unique_ptr with a deleter that calls ILFree, so the copies are freed however the function ends. The lists owned by the tree items keep their present ownership, since FreeAll still frees those.

To record the open folders I walk the tree and ask for TVIS_EXPANDED on each item with TVM_GETITEMSTATE, going down only into expanded items. A folder that is open inside a collapsed parent is therefore not remembered. The user cannot see it at that moment, and reading its contents again would cost a shell enumeration for something off screen. The collapsed parent comes back collapsed and gets listed when it is next opened.

The walk adds a parent before its children, and the restoring loop depends on that order. When C:\A comes up in the loop, C: has already been listed and expanded, so A can be found among its children. A flat vector is enough for this, and a nested structure mirroring the tree would add nothing. For the example, the vector holds the drives folder, C: and C:\A in that order.

Restoring needs a search that goes towards a target without listing anything. The inner loop of SelectPath already does one step of this: it looks for a child that equals the target or is one of its ancestors. I move that step into ChildTowards and let both SelectPath and the new FindNearest use it. SelectPath still takes the first child that matches either test, still selects, expands and scrolls to an exact match, and still returns FALSE when a level has no match.

I do not call SelectPath from Refresh, although it looks like the obvious tool. It expands the folder it selects, so a selected folder that was closed would come back open. Calling it for each open folder would also move the selection through all of them, and each move would notify the parent. Restoring the open folders first and selecting once at the end avoids both effects.

For a folder that has disappeared, FindNearest returns the deepest ancestor still in the tree. When reopening, I require an exact match, because expanding an ancestor in place of a missing folder would be meaningless. If C:\A has been deleted in the example, its saved entry finds C:, ILIsEqual is false and the entry is skipped. For the selection the ancestor is what I want, so C: becomes selected instead of B.

The loop calls AddChildren before Expand, as SelectPath does, so the children exist before the next entry is looked up. The drives folder has already been expanded when the loop starts, and its own entry then changes nothing, because AddChildren leaves an item with children alone. It is still expanded unconditionally after AddItem, which keeps the first fill working and keeps today's result for someone who had collapsed it. On an empty tree there are no open folders, no selection and no top item to copy, so the first fill does what it does now.

The view position is restored last, because selecting an item can scroll the tree. I save the item reported for TVGN_FIRSTVISIBLE and make its successor the first visible item again. The tree view does this as far as its contents allow, so a much shorter tree may show something else at the top. If the old top folder is gone, its nearest remaining ancestor takes its place. This also means that a selection the user had scrolled out of view is not forced back into view.

Callers will notice that the parent now gets a selection change for the restored folder at the end of a refresh. The folders pane reads the id list and path from itemNew.hItem of such notifications, and by then the new item has its list attached, so both can be read. Whether its handler then does more work than is wanted for an unchanged folder still has to be checked. The other cost is one enumeration for each folder that was open, which is what reading their contents anew requires.

A test should build a small directory tree, open two levels, select a closed folder below them and refresh. It should then find the same folders expanded, the selected folder selected and still closed, and a directory created in the meantime listed under its open parent. A second case should delete an open directory that contains the selection and expect the nearest surviving ancestor to be selected. A third should collapse a parent with an open child and expect the parent to stay collapsed. The existing SelectPath results deserve a check as well: an exact match is selected and opened, and an unknown folder gives FALSE.

@@ -3,15 +3,28 @@
  * item's lParam carries an absolute item-id list; AddItem takes it over and FreeAll gives it back,
  * so FreeAll has to run while the items still exist. Expanding an item arrives as
  * TVN_ITEMEXPANDINGW and leads to AddChildren, while SelectPath calls AddChildren itself on its
- * way down. Both routes rely on AddChildren doing nothing for an item that already has children.
+ * way down, and so does Refresh for the folders it opens again. All these routes rely on
+ * AddChildren doing nothing for an item that already has children.
+ *
+ * Refresh builds every item anew, so no HTREEITEM outlives it. What it carries over from the old
+ * tree (open folders, selection, top of the view) it remembers as copies of the item-id lists.
  */
 #include "platform/afx/ext/afxshelltreectrl.h"
 
 #include <shellapi.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct IdListFree {
+  using pointer = LPITEMIDLIST;
+  void operator()(LPITEMIDLIST pidl) const { ILFree(pidl); }
+};
+// An item-id list that belongs to this file's code and not to a tree item.
+using IdListPtr = std::unique_ptr<ITEMIDLIST, IdListFree>;
 
 // The folder object of an absolute item-id list (the desktop for the empty one).
 IShellFolder* FolderOf(LPCITEMIDLIST pidl) {
@@ -36,6 +49,53 @@
   return CString();
 }
 
+// Null for null, and also when there is no memory for the copy.
+IdListPtr CopyIdList(LPCITEMIDLIST pidl) {
+  return IdListPtr(pidl != nullptr ? ILClone(pidl) : nullptr);
+}
+
+// The item in a special role, such as TVGN_CARET for the selected one; null when there is none.
+HTREEITEM ItemInRole(const CMFCShellTreeCtrl& tree, UINT role) {
+  return reinterpret_cast<HTREEITEM>(tree.SendMessage(TVM_GETNEXTITEM, role));
+}
+
+bool IsOpen(const CMFCShellTreeCtrl& tree, HTREEITEM item) {
+  return (tree.SendMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Appends copies of the open folders below level, each parent before its children. What is open
+// inside a closed folder is out of sight and left out.
+void CollectOpen(CMFCShellTreeCtrl& tree, HTREEITEM level, std::vector<IdListPtr>& open) {
+  for (HTREEITEM child = tree.GetChildItem(level); child != nullptr; child = tree.GetNextSiblingItem(child)) {
+    if (!IsOpen(tree, child)) continue;
+    if (IdListPtr id = CopyIdList(tree.GetItemIdList(child))) open.push_back(std::move(id));
+    CollectOpen(tree, child, open);
+  }
+}
+
+// The child of level that is the target itself or one of its ancestors, or null.
+HTREEITEM ChildTowards(CMFCShellTreeCtrl& tree, HTREEITEM level, LPCITEMIDLIST target) {
+  for (HTREEITEM child = tree.GetChildItem(level); child != nullptr; child = tree.GetNextSiblingItem(child)) {
+    LPCITEMIDLIST pidl = tree.GetItemIdList(child);
+    if (pidl == nullptr) continue;
+    // FALSE accepts an ancestor at any distance, not just the direct parent.
+    if (ILIsEqual(pidl, target) || ILIsParent(pidl, target, FALSE)) return child;
+  }
+  return nullptr;
+}
+
+// The target's item or, failing that, the item of its closest ancestor in the tree. Looks only at
+// items that exist already and lists no folder.
+HTREEITEM FindNearest(CMFCShellTreeCtrl& tree, LPCITEMIDLIST target) {
+  HTREEITEM nearest = nullptr;
+  HTREEITEM next = ChildTowards(tree, TVI_ROOT, target);
+  while (next != nullptr) {
+    nearest = next;
+    next = ChildTowards(tree, nearest, target);
+  }
+  return nearest;
+}
+
 }   // namespace
 
 CMFCShellTreeCtrl::~CMFCShellTreeCtrl() = default;
@@ -57,14 +117,40 @@
   }
 }
 
+// Reads the folders anew and brings the view back to where it was, as far as the folders still
+// exist. On the first fill there is nothing to bring back.
 void CMFCShellTreeCtrl::Refresh() {
+  // Copies, since FreeAll is about to free the lists of the items themselves.
+  std::vector<IdListPtr> open;
+  CollectOpen(*this, TVI_ROOT, open);
+  const IdListPtr selected = CopyIdList(GetItemIdList(ItemInRole(*this, TVGN_CARET)));
+  const IdListPtr top = CopyIdList(GetItemIdList(ItemInRole(*this, TVGN_FIRSTVISIBLE)));
   // Deleting items does not free what their lParam points to, so the lists go first.
   FreeAll(TVI_ROOT);
   DeleteAllItems();
   LPITEMIDLIST drives = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives)) || drives == nullptr) return;
   HTREEITEM root = AddItem(TVI_ROOT, drives);
-  if (root != nullptr) Expand(root, TVE_EXPAND);
+  if (root == nullptr) return;
+  Expand(root, TVE_EXPAND);
+  // Parents come first in the list, so a folder's item exists by the time its turn comes.
+  for (const IdListPtr& id : open) {
+    HTREEITEM item = FindNearest(*this, id.get());
+    // A mere ancestor means that the folder itself is gone.
+    if (item == nullptr || !ILIsEqual(GetItemIdList(item), id.get())) continue;
+    AddChildren(item);
+    Expand(item, TVE_EXPAND);
+  }
+  // Not SelectPath, which would also open the selected folder.
+  if (selected != nullptr) {
+    HTREEITEM item = FindNearest(*this, selected.get());
+    if (item != nullptr) SelectItem(item);
+  }
+  // Last, because selecting an item can scroll the tree.
+  if (top != nullptr) {
+    HTREEITEM item = FindNearest(*this, top.get());
+    if (item != nullptr) SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(item));
+  }
 }
 
 // Takes ownership of absolute: the new item keeps it, and a failed insertion frees it, so the
@@ -151,23 +237,14 @@
   if (target == nullptr) return FALSE;
   HTREEITEM level = TVI_ROOT;
   for (int depth = 0; depth < 64; ++depth) {
-    HTREEITEM next = nullptr;
-    for (HTREEITEM child = GetChildItem(level); child != nullptr; child = GetNextSiblingItem(child)) {
-      LPCITEMIDLIST pidl = GetItemIdList(child);
-      if (pidl == nullptr) continue;
-      if (ILIsEqual(pidl, target)) {
-        SelectItem(child);
-        Expand(child, TVE_EXPAND);
-        EnsureVisible(child);
-        return TRUE;
-      }
-      // FALSE accepts an ancestor at any distance, not just the direct parent.
-      if (ILIsParent(pidl, target, FALSE)) {
-        next = child;
-        break;
-      }
-    }
+    HTREEITEM next = ChildTowards(*this, level, target);
     if (next == nullptr) return FALSE;
+    if (ILIsEqual(GetItemIdList(next), target)) {
+      SelectItem(next);
+      Expand(next, TVE_EXPAND);
+      EnsureVisible(next);
+      return TRUE;
+    }
     // Listed here because the next turn looks through these children at once.
     AddChildren(next);
     Expand(next, TVE_EXPAND);
